Several checks in the imaging pixel tests only say that something differs. A failed whole-picture comparison reports false, a failed copy check reports a bare memcmp result, and the turn, fuzz and gamma loops do not say which round or palette entry went wrong. Finding the bad pixel then takes a debugger. Failures in these checks should name the place: the first differing pixel or palette entry with both values, or the turn, fuzz round or gamma entry. No existing check may become weaker, and the comparison's own reports should be tested too.

SamePixels returns a plain bool. It compares size and depth, then walks the rows and returns false at the first pixel whose four bytes or palette index disagree. At that moment it knows x, y and both values, but the return type discards them. EXPECT_TRUE can then only print that the value was false.

The other checks have the same weakness in different forms. The copy test compares each pixel with ASSERT_EQ(0, memcmp(...)), so a failure shows zero against some nonzero number, and neither x nor y appears. The unit-gamma check runs one memcmp over the whole palette and gives no entry. The gamma 2.0 loop, the four quarter turns and the 20000 fuzz rounds use EXPECT_EQ or ASSERT macros without their loop counter.

This matters most for the random frames and the fuzz loop. The seeds are fixed, so a failure comes back on the next run, but nobody can see from the output which pixel of a picture or which damaged block is meant. For the fuzz loop the round number is enough to stop a debugger at the right moment, because the generator is seeded with 1234 and gives the same sequence each time.

The natural tool is testing::AssertionResult from GoogleTest, which the file already includes. It converts to bool inside EXPECT_TRUE and carries a message that the macro prints on failure. SamePixels can keep its name and parameters, and calls of the form EXPECT_TRUE(SamePixels(f, r)) compile unchanged and gain the message. The alternative is to put ASSERT macros inside the helper. That would report the helper's own line instead of the caller's, and the helper could no longer be used to show that two frames differ.

The copy test needs a variant, because it compares a whole small frame with an area inside a larger one. I put the pixel walk into SameArea, which takes the larger frame, the left and top of the area, and the smaller frame. SamePixels then checks the sizes and calls SameArea at 0, 0. With one loop, both comparisons apply the same rule for colours and indices and use the same wording.

This sharpens the copy test slightly. Today it compares only the four colour bytes, while SameArea also compares the palette indices up to 8 bits. The copy test already expects the depth and the palette size to stay as they are, and its pixel check already proves the colours. A copy that keeps the table therefore has to keep the indices too, unless two entries share a colour. CopyScaled probably moves indices directly for these depths, so I expect the stricter comparison to hold.

There is one trap in that change. The present loop always visits 10 x 5 pixels, but SameArea visits as many pixels as the smaller frame has. A copy that came out with no pixels would pass without a single comparison. So the test has to assert c.width == 10 and c.height == 5 before it compares. The size is not asserted there today, so this is an additional check and also keeps the old coverage intact.

Take two 8-bit frames of 5 x 3 whose palette entries 6 and 7 both hold blue 10, green 20, red 30. One frame has index 6 at (2, 1) and the other has index 7 there. Under the present lines the colours match, the indices do not, and SamePixels yields false with no further word. Under the new lines it fails in the same place and its message reads "index at 2,1: 6 against 7".

For a colour difference, take two 4 x 3 frames of 32 bits with alpha set, where pixel (1, 1) is 1,2,3,4 in one and 1,2,3,5 in the other. The old result is again just false. The new message is "pixel 1,1: 1,2,3,4 against 1,2,3,5", with the bytes in the order blue, green, red and fourth byte, as RGBQUAD stores them. If (0, 2) differs as well, the message still names (1, 1), because the walk goes row by row from the top.

Palettes get their own small comparison. It checks the number of entries first, so that it cannot read past the shorter table, and then names the first entry that differs. It compares four bytes per entry, so the unit-gamma check stays exactly as strict as the memcmp it replaces, including the reserved byte. The gamma 2.0 loop keeps its formula and only adds the entry number and the red value it started from. The rotation loop uses SCOPED_TRACE with the turn number, which also covers the ASSERT_TRUE on Rotate itself.

A comparison helper that wrongly reported success would quietly disable the tests that lean on it, so it deserves a test of its own. That test should pin down agreement of equal frames, the first difference in row order, a size mismatch, a difference in index alone, and a palette difference. It should also show that an area matches at its proper offset and fails one column further right, which proves that left is honoured. I use a frame with the alpha flag set for the colour messages, since the header documents the fourth byte as alpha and I do not want the expected text to depend on what unflagged pixels return.

Nothing in the library changes, and the conditions of the existing checks stay the same or become stricter. The messages use std::to_string and std::string, and ImgPixels.h already brings in the string header. Coordinates in a SameArea message count from the corner of the smaller frame, which I state in the comment, because a reader of a failed copy check might otherwise look for the pixel in the source picture.

@@ -32,18 +32,78 @@
     return f;
 }
 
+// The four bytes in the order RGBQUAD stores them: blue, green, red, reserved.
+static std::string ColourText(const RGBQUAD& c) {
+    return std::to_string(c.rgbBlue) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbRed) + "," +
+           std::to_string(c.rgbReserved);
+}
+
+// Compares all of part with the equally large area of whole that begins at (left, top) and must
+// lie inside it. A failure names the first differing pixel, counted from the corner of part.
 // Colours alone are not enough up to 8 bits: two palette entries may hold the same colour, so the
 // indices must agree too. The four-byte compare includes alpha. Row padding, the alpha flag and
 // the options are not compared.
-static bool SamePixels(const Frame& a, const Frame& b) {
-    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            RGBQUAD p = a.Pixel(x, y), q = b.Pixel(x, y);
-            if (memcmp(&p, &q, 4) != 0) return false;
-            if (a.bpp <= 8 && a.Index(x, y) != b.Index(x, y)) return false;
-        }
-    return true;
+static testing::AssertionResult SameArea(const Frame& whole, int left, int top, const Frame& part) {
+    if (whole.bpp != part.bpp)
+        return testing::AssertionFailure() << "bpp " << whole.bpp << " against " << part.bpp;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            RGBQUAD p = whole.Pixel(left + x, top + y), q = part.Pixel(x, y);
+            if (memcmp(&p, &q, 4) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << ColourText(p) << " against " << ColourText(q);
+            if (part.bpp <= 8 && whole.Index(left + x, top + y) != part.Index(x, y))
+                return testing::AssertionFailure() << "index at " << x << "," << y << ": "
+                                                   << whole.Index(left + x, top + y) << " against " << part.Index(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against " << b.width
+                                           << " x " << b.height;
+    return SameArea(a, 0, 0, b);
+}
+
+static testing::AssertionResult SamePalette(const Frame& a, const Frame& b) {
+    if (a.palette.size() != b.palette.size())
+        return testing::AssertionFailure() << "palette size " << a.palette.size() << " against " << b.palette.size();
+    for (size_t i = 0; i < a.palette.size(); ++i)
+        if (memcmp(&a.palette[i], &b.palette[i], 4) != 0)
+            return testing::AssertionFailure() << "palette entry " << i << ": " << ColourText(a.palette[i])
+                                               << " against " << ColourText(b.palette[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(ImgPixels, ComparisonNamesTheFirstDifference) {
+    Frame a, part;
+    ASSERT_TRUE(img::Allocate(a, 4, 3, 32));
+    a.alpha = true;
+    a.SetPixel(1, 1, RGBQUAD{1, 2, 3, 4});
+    Frame b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixel(1, 1, RGBQUAD{1, 2, 3, 5});
+    b.SetPixel(0, 2, RGBQUAD{9, 9, 9, 9});  // further left, but in a later row
+    EXPECT_STREQ("pixel 1,1: 1,2,3,4 against 1,2,3,5", SamePixels(a, b).message());
+
+    ASSERT_TRUE(img::Allocate(part, 2, 2, 32));
+    part.alpha = true;
+    part.SetPixel(0, 0, RGBQUAD{1, 2, 3, 4});
+    EXPECT_TRUE(SameArea(a, 1, 1, part));
+    EXPECT_STREQ("pixel 0,0: 0,0,0,0 against 1,2,3,4", SameArea(a, 2, 1, part).message());
+    EXPECT_STREQ("size 4 x 3 against 2 x 2", SamePixels(a, part).message());
+
+    // Two entries of one colour: just the index tells the pixels apart.
+    Frame f = RandomFrame(5, 3, 8, 21);
+    f.palette[6] = f.palette[7] = RGBQUAD{10, 20, 30, 0};
+    f.SetIndex(2, 1, 6);
+    Frame g = f;
+    g.SetIndex(2, 1, 7);
+    EXPECT_STREQ("index at 2,1: 6 against 7", SamePixels(f, g).message());
+    EXPECT_TRUE(SamePalette(f, g));
+    g.palette[6].rgbGreen = 21;
+    EXPECT_STREQ("palette entry 6: 10,20,30,0 against 10,21,30,0", SamePalette(f, g).message());
 }
 
 TEST(ImgPixels, QuarterTurnsKeepFormatAndFourMakeIdentity) {
@@ -53,6 +113,7 @@
         // pixels of 1 bit take 13 of a 32-bit row.
         Frame f = RandomFrame(13, 7, bpp, bpp), r = f, next;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
             ASSERT_TRUE(img::Rotate(r, 1, next));
             EXPECT_EQ(next.bpp, bpp);
             EXPECT_EQ(next.palette.size(), f.palette.size());
@@ -106,11 +167,10 @@
         ASSERT_TRUE(img::CopyScaled(f, r, 10, 5, true, c));
         EXPECT_EQ(c.bpp, bpp);
         EXPECT_EQ(c.palette.size(), f.palette.size());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) {
-                RGBQUAD p = c.Pixel(x, y), q = f.Pixel(x + 3, y + 2);
-                ASSERT_EQ(0, memcmp(&p, &q, 4));
-            }
+        // SameArea visits as many pixels as the copy has, so the size must be right first.
+        ASSERT_EQ(c.width, 10);
+        ASSERT_EQ(c.height, 5);
+        ASSERT_TRUE(SameArea(f, r.left, r.top, c));
         Frame bad;
         EXPECT_FALSE(img::CopyScaled(f, RECT{0, 0, 20, 9}, 5, 5, false, bad));  // right beyond the image
         // With inclusive edges, left 5 and right 4 span 4 - 5 + 1 = 0 columns, an empty rectangle.
@@ -213,8 +273,8 @@
         // Damage may still leave a readable block, so acceptance is allowed and just the frame's
         // consistency is checked.
         if (img::ParseDib(d.data(), d.size(), g)) {
-            ASSERT_EQ(g.bits.size(), (size_t)g.Stride() * g.height);
-            ASSERT_LE(g.palette.size(), 256u);
+            ASSERT_EQ(g.bits.size(), (size_t)g.Stride() * g.height) << "round " << i;
+            ASSERT_LE(g.palette.size(), 256u) << "round " << i;
         }
     }
 }
@@ -287,10 +347,11 @@
     EXPECT_EQ(h.bits, f.bits);  // pixels untouched: only the table changes
     for (size_t i = 0; i < f.palette.size(); ++i) {
         int v = f.palette[i].rgbRed;
-        EXPECT_EQ(h.palette[i].rgbRed, (int)std::lround(255.0 * std::sqrt(v / 255.0)));
+        EXPECT_EQ(h.palette[i].rgbRed, (int)std::lround(255.0 * std::sqrt(v / 255.0)))
+            << "entry " << i << ", red " << v;
     }
     Frame id = f;
     // 10 tenths is gamma 1.0, which must leave the table unchanged byte for byte.
     img::Gamma(id, 10);
-    EXPECT_EQ(0, memcmp(id.palette.data(), f.palette.data(), 4 * f.palette.size()));
-}
+    EXPECT_TRUE(SamePalette(f, id));
+}
